The tests of `BufferedReader` are built around looking ahead and small `ReadFull` calls. `Discard` is never called, `ReadAvailable` is called only once the stream has ended, and no look ahead asks for a full buffer. The receive thread could therefore lose or reorder bytes, or misreport the end of a connection, without a failing test. Please cover these cases: a look ahead of `kSize` bytes after some were skipped, `Discard` and `ReadAvailable` continuing from buffered bytes into the socket, an end inside and after the requested bytes, and a reset met by `Discard`.

The opening comment says what these tests protect: a look ahead must neither lose bytes nor swallow how the connection ended. That promise is only as good as the reads that come after the look ahead, because they have to join what is already buffered to what the socket still holds. So I want the same two questions, which bytes arrive and which end is reported, put to `Discard` and `ReadAvailable` as well.

The existing look-ahead case ends by reading "cdefgh" after a skip of two bytes. That shows a short run survives a partial skip, but eight bytes are nowhere near the edge of a buffer of `BufferedReader::kSize`, which is 4096. A reader that ignored the space left at the end of its buffer would still pass it. `PeekAvailable` accepts a request of up to `kSize` bytes, and the hard moment is a full request when the unread bytes no longer start at the front.

To reach that moment I send 4098 bytes, look at two, skip them, and then ask for 4096. If the first look ahead fills the buffer, 4094 bytes remain in it and two are still in the socket, so the reader has to make room before it can return one contiguous run. The expected value is `sent.substr(2)`, the whole rest of what was sent. Nothing in the present small case forces this.

Large runs need content that reveals a mistake. A string of one repeated letter would hide a lost block or a swapped one as long as the length came out right. I therefore want a small `Pattern` helper in the fixture that cycles through 23 letters. Since 4096 leaves a remainder of 2 when divided by 23, a shift by one whole buffer changes the letters: position 0 holds 'a' while position 4096 holds 'c'. A cycle whose length divides 4096 would miss exactly that fault.

For `Discard` the useful input is a run that is partly buffered and longer than the buffer. I send 8192 patterned bytes followed by "tail", look ahead at four bytes so that the reader holds some of the run, drop 8192, and read two. The result must be "ta". If `Discard` forgot the buffered part and dropped too much from the socket, or counted it twice and dropped too little, the two bytes read would differ or would not be there. Checking the bytes after the run is better than checking only the returned status, which can be fine while the position is wrong.

The same stream then gives the end case cheaply. Two bytes, "il", are left, the peer closes, and a drop of three runs into the end. By its contract `Discard` reports a plain end there, so `IsEndOfStream` must hold. `ReadFull` deliberately differs: with "abc" sent and the peer closed, a read of five bytes has to give `UnexpectedEndOfStream()`. A truncated message and a clean close mean different things to a session, so I pin that distinction with `Is` rather than by comparing text, as the comment on the fixed errors asks.

I do not combine that truncated read with an earlier look ahead. How a kept end turns into the unexpected form is a finer point than the contract spells out, and I would have to check it in the implementation first. A plain read that meets the end on the socket follows directly from what `ReadFull` promises.

`ReadAvailable` has its own rule: it returns the buffered bytes, then what the socket holds, and leaves an end after some bytes for the next read. I send "ab", look ahead at both bytes so they are buffered, send "cd" and close the peer. One call with room for eight must succeed with "abcd", and the next must report the end of the stream. An implementation that reported the end along with the bytes would fail the first check, and one that stopped at the buffered bytes would return "ab".

The existing case for an end met by a look ahead already asks `ReadFull` twice and `ReadAvailable` once. It is the natural place to confirm that `ReadSome` and `Discard` see the same ended stream. Both calls ask for one byte, so there is no question of a partial result, and the remembered end has to hold for them too.

A reset is the other way a connection ends, and a socket reports it once. `Discard` takes its errors from the same contract as `ReadFull`, so on a connection from `ResetConnection` it has to give "read: connection reset by peer". I use a reader without a horizon or gate there, which keeps the case about `Discard` and not about the polling that the neighbouring test is concerned with.

All of this stays deterministic. The data is sent before it is read, the peer is closed before any read that would otherwise wait for more, and the largest send is 8196 bytes, which a socket pair should take at once with its usual buffer size. No new include is needed, because `std::string`, the fixture and the error helpers are already in use. The opening comment should mention the reads that take or drop bytes, since the tests are then no longer about looking ahead alone.

@@ -1,5 +1,6 @@
 // The receive thread's buffered reader: a look at the next bytes without
-// waiting must neither lose bytes nor swallow how the connection ended.
+// waiting must neither lose bytes nor swallow how the connection ended, and
+// neither may the reads that take or drop bytes from buffer and socket.
 #include "mux/bufread.h"
 
 #include <sys/socket.h>
@@ -29,6 +30,13 @@
     ::close(fds_[1]);
     fds_[1] = -1;
   }
+  // n bytes in which a lost or moved block shows: the cycle of 23 letters
+  // does not divide the size of the buffer.
+  static std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -47,6 +55,34 @@
   EXPECT_EQ(std::string(buf, 6), "cdefgh");
 }
 
+// A look ahead may ask for a whole buffer, also when bytes skipped before
+// leave the unread ones away from its front.
+TEST_F(BufferedReaderTest, PeekShowsWholeBufferAfterSkip) {
+  BufferedReader r(fds_[0], nullptr);
+  const std::string sent = Pattern(BufferedReader::kSize + 2);
+  Send(sent);
+  ASSERT_NE(r.PeekAvailable(2), nullptr);
+  r.Skip(2);
+  const char* p = r.PeekAvailable(BufferedReader::kSize);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, BufferedReader::kSize), sent.substr(2));
+}
+
+// A drop longer than the buffer starts with the buffered bytes and stops at
+// the right one; an end inside the run is a plain end.
+TEST_F(BufferedReaderTest, DiscardDropsBufferedBytesThenTheSockets) {
+  BufferedReader r(fds_[0], nullptr);
+  const std::string run = Pattern(2 * BufferedReader::kSize);
+  Send(run + "tail");
+  ASSERT_NE(r.PeekAvailable(4), nullptr);
+  ASSERT_TRUE(r.Discard(run.size()).ok());
+  char buf[2];
+  ASSERT_TRUE(r.ReadFull(buf, 2).ok());
+  EXPECT_EQ(std::string(buf, 2), "ta");
+  ClosePeer();
+  EXPECT_TRUE(IsEndOfStream(r.Discard(3)));  // only "il" is left
+}
+
 // The end of the stream met by a look ahead is reported by the next read,
 // after the bytes before it, as a read would have met it.
 TEST_F(BufferedReaderTest, EndMetByPeekIsReportedByNextRead) {
@@ -61,6 +97,32 @@
   EXPECT_TRUE(IsEndOfStream(r.ReadFull(buf, 1)));  // and stays ended
   size_t got = 0;
   EXPECT_TRUE(IsEndOfStream(r.ReadAvailable(buf, 1, &got)));
+  EXPECT_TRUE(IsEndOfStream(r.ReadSome(buf, 1, &got)));
+  EXPECT_TRUE(IsEndOfStream(r.Discard(1)));
+}
+
+// An end after some of the bytes asked for is told from a clean one.
+TEST_F(BufferedReaderTest, EndInsideReadFullIsUnexpected) {
+  BufferedReader r(fds_[0], nullptr);
+  Send("abc");
+  ClosePeer();
+  char buf[5];
+  EXPECT_TRUE(Is(r.ReadFull(buf, 5), UnexpectedEndOfStream()));
+}
+
+// A read of what is there joins the buffered bytes and the socket's, and
+// leaves the end behind them to the next read.
+TEST_F(BufferedReaderTest, ReadAvailableTakesAllThereBeforeTheEnd) {
+  BufferedReader r(fds_[0], nullptr);
+  Send("ab");
+  ASSERT_NE(r.PeekAvailable(2), nullptr);  // buffers them
+  Send("cd");
+  ClosePeer();
+  char buf[8];
+  size_t got = 0;
+  ASSERT_TRUE(r.ReadAvailable(buf, sizeof buf, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "abcd");
+  EXPECT_TRUE(IsEndOfStream(r.ReadAvailable(buf, sizeof buf, &got)));
 }
 
 // The server end of a loopback connection whose client end was closed with
@@ -85,6 +147,14 @@
   ::close(server);
 }
 
+// A reset met while dropping bytes has the same text as one met by a read.
+TEST(BufferedReaderResetTest, ResetMetByDiscardKeepsItsError) {
+  const int server = ResetConnection();
+  BufferedReader r(server, nullptr);
+  EXPECT_EQ(r.Discard(12).message(), "read: connection reset by peer");
+  ::close(server);
+}
+
 // A reset found by the short poll before a blocking read keeps its text
 // too: the socket reports it once, to the receive that follows the poll.
 TEST(BufferedReaderResetTest, ResetFoundWhilePollingKeepsItsError) {
